When one of the Windows identity tests fails, the message is hard to act on. A failed host run shows only its error text, and a mismatch between two reports does not say where they part. The searches for expected text say just that it is missing, and the run without options has an empty trace. A malformed class ID in the Linux factory report is also converted or passed on without a word. Failures should show what the host printed, the first differing line and the options used, and a malformed class ID should fail by itself. The existing checks must stay as strict as they are.

Both tests run our host natively and under wine, then compare what the two runs print. The checks themselves are sound, but what they say on failure is thin. The exit code assertions stream only `errors`. If a run ends badly with an empty `errors`, the message gives the code and nothing more, although `HostRun` also carries `output`, which may show how far the host got. `runWindowsHost` kills a host that runs too long, so a bad exit with little error text is a realistic case.

The comparisons have the opposite problem. `EXPECT_EQ` on two whole reports prints both reports, and the reader has to find the one line that matters. The `EXPECT_TRUE` checks around `contains` print the expression and false, so a changed class ID fails without showing the ID that was actually there. In the first test, `SCOPED_TRACE` receives the options joined by spaces. For `noOptions` that is an empty string, so the trace says nothing about which of the two passes failed.

The last gap is in `classIdsInComByteOrder`. It takes the text between ` cid=` and the next space, and if that text is empty it adds the line unchanged. That is right for a line without a class ID, but the same branch takes a line such as `class 2 cid= flags`, where the ID is missing. Any other text goes to `inComByteOrder` with no check of its length or digits. A broken Linux report therefore becomes the expected value, and a later mismatch seems to be the fault of the Windows build.

I keep every present comparison and add to the messages. Replacing the whole-text `EXPECT_EQ` in the first test with a line-by-line loop would be tempting, but `outputLines` trims the end of the output and splits it into lines, so such a loop would accept differences that the exact comparison rejects. A small function that only describes the first difference, streamed into the existing assertion, avoids that. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

That function has to deal with reports of different length and with reports whose lines all agree. I run it to the longer of the two sizes and show a missing line as `(no line)`, while real lines are put in quotes, so an empty line and a missing one remain distinct. If no line differs, the exact comparison can only have failed on line ends or trailing whitespace, and the message says so. For lines `a`, `b` under wine against `a`, `c` expected, the present failure prints both texts. The new one adds that the first difference is in line 2, with `"b"` under wine and `"c"` expected.

For the class IDs I want a non-fatal `EXPECT_TRUE` inside the conversion, because the function returns a value and a fatal assertion cannot be used there. The condition starts from whether the line contains ` cid=`, not from whether the extracted text is empty. `class 2 cid= flags`, which passes through silently today, then fails with the whole line in the message, because its ID has length 0 instead of 32. Lines without ` cid=` are still accepted. Both class IDs that the second test expects have 32 hexadecimal digits, and the remaining entries are probably printed in the same format, so a healthy report passes.

This check has one consequence for the second test. The converted lines are now needed twice, once for the comparison and once for its message. Calling the conversion again would report a malformed ID twice, so I hold the result in a local variable.

What must hold afterwards is that the tests accept exactly the reports they accept now, apart from malformed Linux class IDs. The exit codes, the full comparison of the `info` output, the joined factory lines and the three `contains` checks all keep their conditions. No separate test of the message text seems worthwhile, since it is only read when one of these checks has already failed.

@@ -8,6 +8,32 @@
 {
     command.addArray (options);
     return command;
+}
+
+/** All that a run printed, for the message of a check that fails. */
+juce::String printedBy (const HostRun& run)
+{
+    return "errors:\n" + run.errors + "\noutput:\n" + run.output;
+}
+
+/** Describes the first line in which a report made under wine departs from the expected one, for
+    the message of a comparison that fails. */
+juce::String firstDifference (const juce::StringArray& underWine, const juce::StringArray& expected)
+{
+    const auto lineAt = [] (const juce::StringArray& lines, int index)
+    { return index < lines.size() ? "\"" + lines[index] + "\"" : juce::String ("(no line)"); };
+
+    for (int index = 0; index < juce::jmax (underWine.size(), expected.size()); ++index)
+    {
+        const auto actualLine = lineAt (underWine, index);
+        const auto expectedLine = lineAt (expected, index);
+
+        if (actualLine != expectedLine)
+            return "first difference in line " + juce::String (index + 1) + "\n  under wine: " + actualLine
+                   + "\n  expected:   " + expectedLine;
+    }
+
+    return "every line is the same: only line ends or trailing whitespace differ";
 }
 
 /** A class ID as the factory report prints it, from the SDK's Linux byte order (each word most
@@ -31,6 +57,8 @@
     for (const auto& line : lines)
     {
         const auto cid = line.fromFirstOccurrenceOf (" cid=", false, false).upToFirstOccurrenceOf (" ", false, false);
+        EXPECT_TRUE (! line.contains (" cid=") || (cid.length() == 32 && cid.containsOnly ("0123456789ABCDEFabcdef")))
+            << "the class ID is not 32 hexadecimal digits in the Linux line: " << line;
         converted.add (cid.isEmpty() ? line : line.replace (" cid=" + cid + " ", " cid=" + inComByteOrder (cid) + " "));
     }
 
@@ -45,14 +73,14 @@
 
     for (const auto* options : { &noOptions, &amountsSet })
     {
-        SCOPED_TRACE (options->joinIntoString (" "));
+        SCOPED_TRACE ("info with options [" + options->joinIntoString (" ") + "]");
         const auto onLinux = runHost (withOptions ({ "info", builtBundle().getFullPathName() }, *options));
         const auto onWindows = runWindowsHost (withOptions ({ "info", windowsPath (windowsBundle()) }, *options));
-        ASSERT_EQ (onLinux.exitCode, 0) << onLinux.errors;
-        ASSERT_EQ (onWindows.exitCode, 0) << onWindows.errors;
+        ASSERT_EQ (onLinux.exitCode, 0) << printedBy (onLinux);
+        ASSERT_EQ (onWindows.exitCode, 0) << printedBy (onWindows);
 
-        EXPECT_TRUE (onWindows.outputLines().contains ("name: Brevimo Tesk"));
-        EXPECT_EQ (onWindows.output, onLinux.output);
+        EXPECT_TRUE (onWindows.outputLines().contains ("name: Brevimo Tesk")) << printedBy (onWindows);
+        EXPECT_EQ (onWindows.output, onLinux.output) << firstDifference (onWindows.outputLines(), onLinux.outputLines());
     }
 }
 
@@ -60,13 +88,15 @@
 {
     const auto onLinux = runHost ({ "factory", builtBundle().getFullPathName() });
     const auto onWindows = runWindowsHost ({ "factory", windowsPath (windowsBundle()) });
-    ASSERT_EQ (onLinux.exitCode, 0) << onLinux.errors;
-    ASSERT_EQ (onWindows.exitCode, 0) << onWindows.errors;
+    ASSERT_EQ (onLinux.exitCode, 0) << printedBy (onLinux);
+    ASSERT_EQ (onWindows.exitCode, 0) << printedBy (onWindows);
 
-    EXPECT_EQ (onWindows.outputLines().joinIntoString ("\n"), classIdsInComByteOrder (onLinux.outputLines()).joinIntoString ("\n"));
+    const auto expected = classIdsInComByteOrder (onLinux.outputLines());
+    EXPECT_EQ (onWindows.outputLines().joinIntoString ("\n"), expected.joinIntoString ("\n"))
+        << firstDifference (onWindows.outputLines(), expected);
 
     // The bytes a Windows host receives: 01 EF CD AB 82 91 EB FA "Manu" "Qmtz" for the component,
     // 01 EF CD AB 34 12 CD AB "Manu" "Qmtz" for the controller.
-    EXPECT_TRUE (onWindows.output.contains ("class 0 cid=01EFCDAB8291EBFA4D616E75516D747A "));
-    EXPECT_TRUE (onWindows.output.contains ("class 1 cid=01EFCDAB3412CDAB4D616E75516D747A "));
+    EXPECT_TRUE (onWindows.output.contains ("class 0 cid=01EFCDAB8291EBFA4D616E75516D747A ")) << printedBy (onWindows);
+    EXPECT_TRUE (onWindows.output.contains ("class 1 cid=01EFCDAB3412CDAB4D616E75516D747A ")) << printedBy (onWindows);
 }
